The program base decides whether program numbers are shown from 0 or from 1, but our tests hardly check counting from 1. One instrument-definition row and the built-in program list cover it. The "Patch[*]" fallback, the "---" entries, the start-up name tables, the drum kit numbers and the channel view's names have no such check, so a wrong number there would go unnoticed. Please cover these with a base of 1. A test that changes the base must also put it back however it ends, so that later tests are not affected.

The program base is added to a program number before it is shown, so program 5 reads "005" with base 0 and "006" with base 1. In the table of instrument-definition cases, the "ByMsb" row alone uses base 1, and it expects "006 Beta". The rows for the "Patch[*]" fallback and for a missing key use base 0, and so does the check of a list without the program. If one of those paths forgot the base, these checks would still pass.

The look-up ends in different ways: a name from the bank's list, a name from the fallback list, or "---". I want each of the untested endings checked with base 1 too. "Odd" with program 5 should give "006 Starred", "None" should give "006 ---", and program 6 through "ByBoth" should give "007 ---". Two instruments then occur twice in the table, and the present failure text is just the instrument name. I add the base to that text, so that a failing row can be told from its twin.

The tables that start-up builds deserve a check of their own, without a form. PatchNames.h describes them: the program box items are a three-digit number from the base, a blank and the name. The GM list is those items renumbered from the base, and the drum kit list has an entry for every program. I compare each program box item with PatchEntryText applied to the number and GMProgramNames. For the GM list I always pass items numbered from 0, because passing items that already have the wanted base would hide a renumbering that does nothing. With base 1 the first input item is "000 Acoustic Grand Piano", and the result has to be "001 Acoustic Grand Piano".

For the drum kits I compare only the first four characters, the number and the blank, with the matching program item. Which programs have a named kit is a separate matter, and a numbering test should not fix those names. The sizes are asserted before the loop, so a short table ends the test with a clear failure and no element past its end is read.

The form test for the built-in list saves ProgramBase by hand, sets it to 1, rebuilds GMPatchNames, and later repeats both steps with the saved value. The two variables belong together, and an exception from FillPatchNameList would skip the restoring lines and leave base 1 to whatever test runs next in the process. A second form test would have to copy the same steps. I therefore put them into a small scope object whose destructor restores the base and rebuilds the list. A fixture that always sets base 1 would not do, because this test needs both bases on one form.

With that object the built-in list test keeps its three expectations: "001 Acoustic Grand Piano" and "128 Gunshot" inside the scope, and "000 Acoustic Grand Piano" after it. I add "127 Gunshot" after the scope, so the last entry is checked at both bases as well. The scope has to begin after Make, as the present assignments do, because the form's start-up probably loads the base from the settings.

The channel view gets its own form test. Channel index 0 is set to program 127 with PatchNameSource 0, and after ChannelNamesMessage its name should be "128 Gunshot". With base 0 the same program would read "127 Gunshot", so a name made without the base fails the check. The names are read under ChannelNamesLock. The scope object is declared before the lock, so the lock is released before the base goes back.

DrumKitNames is deliberately left out of the scope object. The existing drum channel check compares against DrumKitNames[0] itself, and the new channel test looks at a melodic channel alone, so neither needs that table rebuilt. The kits' numbers are covered through MakeDrumKitNames directly. Nothing in the program has to change for any of this, and no present expectation is dropped or loosened.

@@ -40,12 +40,16 @@
         {"ByLsb", 0, 2, 0, "005 " + std::string(40, 'x')}, // cut to 40
         {"Odd", 0, 0, 0, "005 Starred"},                   // method 3 finds no key
         {"None", 0, 0, 0, "005 ---"},                      // no key, no "Patch[*]"
+        {"Odd", 0, 0, 1, "006 Starred"},                   // the fallback, numbered from 1
+        {"None", 0, 0, 1, "006 ---"},                      // no name, numbered from 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(CustomPatchEntry(*defs, *names, c.Instrument, 5, c.Msb, c.Lsb, c.Base), c.Entry)
-            << c.Instrument;
+            << c.Instrument << " from " << c.Base;
     EXPECT_EQ(CustomPatchEntry(*defs, *names, "ByBoth", 6, 1, 2, 0), "006 ---")
         << "a list without the program";
+    EXPECT_EQ(CustomPatchEntry(*defs, *names, "ByBoth", 6, 1, 2, 1), "007 ---")
+        << "a list without the program, numbered from 1";
 }
 
 TEST(PatchNameDrums, EachSourceAndModeHasItsRule) {
@@ -66,6 +70,23 @@
     EXPECT_EQ(DoubleAmpersands("A & B &&"), "A && B &&&&");
 }
 
+// The tables start-up builds count from the program base, whatever base their items came with.
+TEST(PatchNameNumbers, TheTablesCountFromTheProgramBase) {
+    for (const int base : {0, 1}) {
+        const auto items = ProgramComboItems(base);
+        const auto names = MakeGMPatchNames(ProgramComboItems(0), base);
+        const auto kits = MakeDrumKitNames(base);
+        ASSERT_EQ(items.size(), 128u);
+        ASSERT_EQ(names.size(), 128u);
+        ASSERT_EQ(kits.size(), 128u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], PatchEntryText(int(i) + base, GMProgramNames[i]));
+            EXPECT_EQ(names[i], items[i]);
+            EXPECT_EQ(kits[i].substr(0, 4), items[i].substr(0, 4)) << "the kit's number";
+        }
+    }
+}
+
 struct SoundFontNames : ::testing::Test {
     static void SetUpTestSuite() {
         ASSERT_TRUE(LoadBassLibrary(std::string(ORVANEL_BIN_DIR) + "/libbass.so"));
@@ -115,19 +136,29 @@
 
 using TPatchListTest = TLiveMidiTest;
 
+// Another program base, with the built-in list made from it, until the end of the scope.
+struct TNumberedFrom {
+    explicit TNumberedFrom(int base) { Number(base); }
+    ~TNumberedFrom() { Number(Saved); }
+    static void Number(int base) {
+        ProgramBase = base;
+        GMPatchNames = MakeGMPatchNames(ProgramComboItems(base), base);
+    }
+    const int Saved = ProgramBase;
+};
+
 TEST_F(TPatchListTest, TheBuiltInListIsNumberedFromTheProgramBase) {
     TOrvanelfmMain& form = Make();
-    const int base = ProgramBase;
-    ProgramBase = 1;
-    GMPatchNames = MakeGMPatchNames(ProgramComboItems(1), 1);
-    form.PatchNameSource = 0;
-    form.FillPatchNameList();
-    EXPECT_EQ(form.ui->udInst->itemText(0).toStdString(), "001 Acoustic Grand Piano");
-    EXPECT_EQ(form.ui->udInst->itemText(127).toStdString(), "128 Gunshot");
-    ProgramBase = base;
-    GMPatchNames = MakeGMPatchNames(ProgramComboItems(base), base);
+    form.PatchNameSource = 0;
+    {
+        const TNumberedFrom one(1);
+        form.FillPatchNameList();
+        EXPECT_EQ(form.ui->udInst->itemText(0).toStdString(), "001 Acoustic Grand Piano");
+        EXPECT_EQ(form.ui->udInst->itemText(127).toStdString(), "128 Gunshot");
+    }
     form.FillPatchNameList();
     EXPECT_EQ(form.ui->udInst->itemText(0).toStdString(), "000 Acoustic Grand Piano");
+    EXPECT_EQ(form.ui->udInst->itemText(127).toStdString(), "127 Gunshot");
 }
 
 // The channel view's names: channel 10 a drum channel in GM, a patch called "(Drum)" on another
@@ -140,6 +171,17 @@
     std::lock_guard lock(ChannelNamesLock);
     EXPECT_EQ(ChannelPatchNames[0], "005 Electric Piano 2");
     EXPECT_EQ(ChannelPatchNames[9], DrumKitNames[0] + " (Drum)");
+}
+
+// The channel view counts the programs from the program base, as the program box does.
+TEST_F(TPatchListTest, ChannelNamesAreNumberedFromTheProgramBase) {
+    TOrvanelfmMain& form = Make();
+    const TNumberedFrom one(1);
+    form.PatchNameSource = 0;
+    form.Engine.Orvanel1.Channels[0].Program = 127;
+    form.ChannelNamesMessage();
+    std::lock_guard lock(ChannelNamesLock);
+    EXPECT_EQ(ChannelPatchNames[0], "128 Gunshot");
 }
 
 // The channel menus' drum rule follows the port's mode, but SoundFont names without the
